The checks for printed texts on a report page are written in more than one way. The mixed-rates invoice test and the credit-restriction test each carry their own copy of the same loop over expected texts. The monthly VAT overview test spells out four nearly identical expectations in a row. We want these three tests to state their expected texts in one common form. A failing check should still point at the test that made it and should name the texts that were not printed. No expected text may be dropped or loosened.

Two tests contain the same piece of control flow. Each loops over a braced list of `QString` values, calls `hasText(*model, text)` for each one inside `EXPECT_TRUE`, and streams `text.toStdString()` so that a failure says which text was sought. Only the list differs. The VAT overview test asks the same question in a third form: four consecutive `EXPECT_TRUE(hasText(model, ...))` lines, in which only the literal changes.

The streamed text in the loops is there for a reason. Inside a loop the macro can only print the expression `hasText(*model, text)`, which is the same for every iteration. Anyone who copies the loop therefore has to remember the streaming part as well. The question these tests really ask is whether the page shows all of these texts, so that question deserves a name in the test class, with the reporting handled in one place.

I add a static member `hasTexts` to `InvoicePrintTest`. It takes the page model and a `QStringList`, collects the texts for which `hasText` is false, and returns a `::testing::AssertionResult`. I considered a void helper that runs `EXPECT_TRUE` itself. GoogleTest would then report the line inside the helper, and each caller would need a trace to show where the failure came from. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the line of the test. A plain `bool` would keep the line too, but it would lose the names of the missing texts.

Take the credit-restriction test and suppose the page lacks both "4,18" and "213,21". Today the loop produces two failures at the same source line, each followed by its own text. With `hasTexts` there is one failure at the `EXPECT_TRUE` of that test, and its message contains `missing: 4,18 | 213,21`. If every text is on the page, `missing` stays empty, the function returns `AssertionSuccess()`, and the test passes as it does now.

The separator needs a little care. Most of the expected texts contain Dutch amounts with a decimal comma, so joining them with a comma would make "4,18" and "213,21" run together in the message. A vertical bar with spaces around it does not occur in any of the listed texts. The euro sign in the payment lines goes through `toStdString()`, the conversion the loops already use, so it is encoded as before.

The strictness of the checks does not change. `hasTexts` calls the existing `hasText` for each entry with its default page argument, which the fixture defines as a substring search over all pages. It does not stop at the first missing text, so a broken layout still shows everything that is absent, just as the non-fatal expectations do today. What changes is the number of recorded failures: several missing texts in one list now count as one failure. `EXPECT_TRUE` remains non-fatal, so the bold-font checks that follow the lists in the two invoice tests are still reached.

The two invoice tests hold their model in an optional that `ASSERT_TRUE(model)` has already checked, so they pass `*model`. The VAT overview test has a plain `report::PageModel` and passes `model`. The braced lists sit inside the parentheses of the `hasTexts` call, so the preprocessor does not treat their commas as separators between macro arguments. A `QStringList` can be built directly from such a list, and the type is already in use through the fixture's own helpers.

No new test is needed, because the three converted tests exercise the helper's success path with their full lists. The point to verify in review is that each list is complete: seventeen texts for the mixed-rates invoice, eight for the credit restriction and four for the VAT overview. The failure path can be checked by hand, by temporarily misspelling one entry and reading the message. Checks that a text is absent stay with `hasText`, since a combined "has all of these" answer would be wrong for them when negated.

@@ -65,6 +65,20 @@
         addLineWith(10, 12.50, 0, QStringLiteral("L"), 0, false, QStringLiteral("Vaste planten"));       // 125.00
     }
 
+    // Succeeds when all expected texts are printed; a failure names the ones that are missing.
+    static ::testing::AssertionResult hasTexts(const report::PageModel &model, const QStringList &expected)
+    {
+        QStringList missing;
+        for (const QString &text : expected) {
+            if (!hasText(model, text))
+                missing << text;
+        }
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        // The amounts contain commas, so the texts are set apart with a bar.
+        return ::testing::AssertionFailure() << "missing: " << missing.join(QStringLiteral(" | ")).toStdString();
+    }
+
     qint64 bakker = 0;
     ScriptedPresenter presenter;
 };
@@ -75,16 +89,15 @@
     InvoiceDocument document(*dbf, *system);
     const std::optional<report::PageModel> model = document.build(bakker, invoiceOptions());
     ASSERT_TRUE(model);
-    for (const QString &text :
-         {QStringLiteral("52,47"), QStringLiteral("424,38"), QStringLiteral("125,00"), QStringLiteral("-12,5%"),
-          QStringLiteral("Totaal excl. BTW"), QStringLiteral("601,85"), QStringLiteral("BTW 21,00% over 476,85"),
-          QStringLiteral("100,14"), QStringLiteral("BTW 9,00% over 125,00"), QStringLiteral("11,25"),
-          QStringLiteral("Totaal incl. BTW"), QStringLiteral("713,24"),
-          QStringLiteral("Loonbestanddeel: € 424,38 waarvan 35,0% overmaken op G-Rekening."),
-          QStringLiteral("Overmaken op G-Rekeningnummer NL36INGB0007654321 € 148,53"),
-          QStringLiteral("Overmaken op IBAN nummer NL21RABO0315678902 € 564,71"), QStringLiteral("Factuur 2026011"),
-          QStringLiteral("A. Bakker")})
-        EXPECT_TRUE(hasText(*model, text)) << text.toStdString();
+    EXPECT_TRUE(hasTexts(*model, {QStringLiteral("52,47"), QStringLiteral("424,38"), QStringLiteral("125,00"),
+                                  QStringLiteral("-12,5%"), QStringLiteral("Totaal excl. BTW"), QStringLiteral("601,85"),
+                                  QStringLiteral("BTW 21,00% over 476,85"), QStringLiteral("100,14"),
+                                  QStringLiteral("BTW 9,00% over 125,00"), QStringLiteral("11,25"),
+                                  QStringLiteral("Totaal incl. BTW"), QStringLiteral("713,24"),
+                                  QStringLiteral("Loonbestanddeel: € 424,38 waarvan 35,0% overmaken op G-Rekening."),
+                                  QStringLiteral("Overmaken op G-Rekeningnummer NL36INGB0007654321 € 148,53"),
+                                  QStringLiteral("Overmaken op IBAN nummer NL21RABO0315678902 € 564,71"),
+                                  QStringLiteral("Factuur 2026011"), QStringLiteral("A. Bakker")}));
     // Only the grand total is printed in bold; the net subtotal is not.
     const report::TextItem *total = item(*model, QStringLiteral("713,24"));
     ASSERT_NE(total, nullptr);
@@ -445,10 +458,9 @@
     EXPECT_EQ(figures.breakdown[1], (InvoiceRules::VatRow{QStringLiteral("L"), 9, 100, 9}));
     EXPECT_TRUE(figures.withoutVatBreakdown);
     EXPECT_DOUBLE_EQ(figures.shiftedRest, 500);
-    EXPECT_TRUE(hasText(model, QStringLiteral("Overzicht BTW van: 01/11/2026 tot en met 30/11/2026")));
-    EXPECT_TRUE(hasText(model, QStringLiteral("* = Niet opgenomen in verzamelstaat")));
-    EXPECT_TRUE(hasText(model, QStringLiteral("BTW Verlegd")));
-    EXPECT_TRUE(hasText(model, QStringLiteral("21,00%")));
+    EXPECT_TRUE(hasTexts(model, {QStringLiteral("Overzicht BTW van: 01/11/2026 tot en met 30/11/2026"),
+                                 QStringLiteral("* = Niet opgenomen in verzamelstaat"),
+                                 QStringLiteral("BTW Verlegd"), QStringLiteral("21,00%")}));
 
     // A period without invoices gives zero figures and an empty breakdown, but still one page.
     const report::PageModel empty = reports.vatOverview(QDate(2025, 1, 1), QDate(2025, 1, 31));
@@ -494,11 +506,11 @@
     const std::optional<report::PageModel> model = document.build(bakker, invoiceOptions());
     ASSERT_TRUE(model);
     // Net 172.75, VAT 36.28, total 209.03; 2 % of it is 4.18, to pay 213.21.
-    for (const QString &text : {QStringLiteral("Totaal incl. BTW"), QStringLiteral("209,03"), QStringLiteral("Kredietbeperking 2%"),
-                                QStringLiteral("4,18"), QStringLiteral("Te betalen"), QStringLiteral("213,21"),
-                                QStringLiteral("Overmaken op G-Rekeningnummer NL36INGB0007654321 € 25,46"),
-                                QStringLiteral("Overmaken op IBAN nummer NL21RABO0315678902 € 187,75")})
-        EXPECT_TRUE(hasText(*model, text)) << text.toStdString();
+    EXPECT_TRUE(hasTexts(*model, {QStringLiteral("Totaal incl. BTW"), QStringLiteral("209,03"),
+                                  QStringLiteral("Kredietbeperking 2%"), QStringLiteral("4,18"),
+                                  QStringLiteral("Te betalen"), QStringLiteral("213,21"),
+                                  QStringLiteral("Overmaken op G-Rekeningnummer NL36INGB0007654321 € 25,46"),
+                                  QStringLiteral("Overmaken op IBAN nummer NL21RABO0315678902 € 187,75")}));
     // With a credit restriction, the bold amount is the one to be paid, not the invoice total.
     EXPECT_TRUE(item(*model, QStringLiteral("213,21"))->font.bold);
     // The booked total stays the invoice total; the restriction is a payment condition.
